Text that starts with a UTF-8 byte order mark is reported as plain text when the mark hides a contact, Wi-Fi or link prefix from the parsers. parseResult should recognise such content despite the mark. Results for texts already recognised must stay the same, and unrecognised text must keep its mark.

parseResult walks through PARSERS() once, hands each parser the result exactly as it was read, and falls back to a TextParsedResult when all of them return null. Nothing in that path considers a leading U+FEFF, which is the three bytes EF BB BF in UTF-8. Most of the parsers probably look for their prefix at the very start of the text, so those three bytes are enough to make them refuse content they would otherwise accept.

I prefer a second pass to stripping the mark up front. The first pass still sees the untouched result, so whatever a parser claims today is claimed in the same way, by the same parser. Only a text that is about to become a TextParsedResult, and that starts with the mark, gets another try. Handling the mark in each parser would repeat the same check many times. Extending trim would not be enough, because parseResult does not call it, and it would also change values that callers trim today. Since the loop now runs in two situations, it belongs in a small file-local helper that returns nullptr when no parser accepts the result.

The second pass needs a result whose text lacks the mark but whose format and other data are unchanged, because some parsers probably check the barcode format. I therefore copy the Kodrin::Result and call setText on the copy; the caller's object is const and stays as it is. An absent text has to skip this step, and a text holding nothing but the mark becomes empty for the retry, which the parsers should already cope with.

Take the mark followed by "WIFI:T:WPA;S:home;;". Today it most likely ends as a TextParsedResult; with the retry, the parsers receive "WIFI:T:WPA;S:home;;" and the Wi-Fi parser should claim it. The mark followed by "hello" should still give a TextParsedResult, and its text keeps the mark, because the fallback reads the original result. A test should pin down both cases, and also that the Result passed in still holds its mark afterwards.

@@ -85,6 +85,17 @@
 // unchanged, so they must match byte for byte.
 char asciiLower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// U+FEFF in UTF-8, which some encoders write in front of the content.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The first non-null result in the order of PARSERS, or nullptr when no parser claims the text.
+std::shared_ptr<ParsedResult> firstParsed(const Kodrin::Result& result) {
+  for (const auto& parser : ResultParser::PARSERS()) {
+    if (auto parsed = parser->parse(result)) return parsed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,10 +132,14 @@
 }
 
 // Never returns null: when no parser claims the text, even an absent one, it becomes a
-// TextParsedResult with no language.
+// TextParsedResult with no language. Before that, an unclaimed text that starts with a byte order
+// mark is tried once more without it; the TextParsedResult still holds the text as it was read.
 std::shared_ptr<ParsedResult> ResultParser::parseResult(const Kodrin::Result& result) {
-  for (const auto& parser : PARSERS()) {
-    if (auto parsed = parser->parse(result)) return parsed;
+  if (auto parsed = firstParsed(result)) return parsed;
+  if (result.Text() && result.Text()->starts_with(BYTE_ORDER_MARK)) {
+    Kodrin::Result unmarked = result;
+    unmarked.setText(result.Text()->substr(BYTE_ORDER_MARK.size()));
+    if (auto parsed = firstParsed(unmarked)) return parsed;
   }
   return std::make_shared<TextParsedResult>(result.Text(), std::nullopt);
 }
